Outside Windows, the substitute registry opens its one known key only when the whole path is given from `CleMachineLocale`. Opening a parent such as `SOFTWARE\Microsoft` is refused, and so is opening the rest of the path from a key that is already open, although the Windows registry accepts both. Code that descends step by step therefore behaves differently on each platform. The substitute should open the parents of that key, accept relative paths from any key it has opened, and reopen the same key for an empty subkey. It must still hold just the one value, and full-path reads must give the same results.

The substitute's `OuvrirCle` makes a single test today: `racine` must be `CleMachineLocale`, and `sousCle` must equal the whole `SousCleOutil` text, ignoring case. Everything else returns `RegistreIntrouvable`. When the test passes, the caller receives `CleOutilSubstitut`, the only handle the substitute ever gives out.

That is narrower than the signature suggests. `racine` is a `CleRegistre`, the same type as the handle that comes out through `cle`, so a caller may reasonably pass an open key back in as the root of a second open. `RegOpenKeyExA` supports this on Windows. With the substitute, the second open fails whatever the subkey is, because `CleOutilSubstitut` is not `CleMachineLocale`.

Parents have the same problem. If the key `SOFTWARE\Microsoft\Shared Tools\MSINFO` exists, then `SOFTWARE\Microsoft` must exist too, yet the substitute says it cannot be found. The cause is that the path is stored as one opaque string, so the code has no notion of a position partway along it.

I therefore want to store the path as its four elements and describe an open key by its level, meaning how many of those elements lie above or at that key. Level 0 is `CleMachineLocale` and level 4 is `MSINFO`. Opening a subkey then means starting at the level of `racine` and matching one element of the path for each element of `sousCle`.

A more general tree of keys, with a map from handles to nodes, would also work, but it is too much for one branch that holds one value. It would also need state for the open handles, and the class declaration should stay as it is. A level can be encoded directly in the handle, so the substitute stays stateless.

For the encoding I take `0x5641` as a base and add the level. Level 4 then gives `0x5645`, which is the handle the full path already produces, and the parents take the three values just below it. Level 0 maps to `CleMachineLocale` itself, because Windows returns the predefined handle when it is opened with an empty subkey. The reverse conversion must reject the base value alone and anything above level 4, so it returns an empty `std::optional` for every handle outside that range.

Take the two-step case. Today `OuvrirCle(CleMachineLocale, "SOFTWARE\\Microsoft", ...)` returns `RegistreIntrouvable` and leaves `cle` untouched. With levels, the walk matches two elements and yields `0x5643`. Opening `"shared tools\\msinfo"` from `0x5643` starts at level 2, matches two more elements without regard to case, and yields `0x5645`. Reading `PATH` through that handle then goes on to the tool search.

The full path in one call goes from level 0 to level 4 and gives `0x5645`, exactly as now. A root such as `0x80000001` has no level and is still refused, which matters because the tests expect a read from that root to fail. They also expect a read of `MSINFO` under another folder key to fail, and that remains so: even if that folder turned out to be one of the parents, the parent would open but hold no value.

`LireValeur` therefore has to separate the levels. Its present comparison with `CleOutilSubstitut` becomes a check that the handle sits at the deepest level. Reading `PATH` from `SOFTWARE\Microsoft` must give `RegistreIntrouvable`, since the parents exist only to be passed through. The value name is still compared without case, and the search for the tool still happens after that check.

The edge cases are all in the walk. An empty `sousCle` has to be handled before splitting, because splitting an empty text gives one empty element, which would match nothing. A leading, doubled or trailing backslash produces an empty element, so the open is refused; those spellings are refused today as well, and I see no reason to become more lenient. Descending below `MSINFO` has to stop before the array is indexed, so the level is compared with the number of elements first.

Splitting on a separator already happens in `OutilTrouve`, where a loop cuts `cheminRecherche_` into folders and drops the empty ones. Writing a second copy of that loop for backslashes would be poor, so I prefer one small helper that keeps every element, empty ones included, and lets each caller decide what an empty one means. The folder search ignores it, whereas the key walk treats it as a mismatch.

That move must not alter the folder list. For `"/usr/bin::/bin"` the helper returns `/usr/bin`, an empty element and `/bin`, and the filter leaves the same two folders in the same order. An empty search path yields one empty element and so no folder. The helper returns `std::string_view` objects, which is safe here because they refer to `cheminRecherche_`, and the folders themselves are still copied into `std::string` objects before use.

Closing needs no new behaviour. A handle is only a number, so `FermerCle` has nothing to release and can go on returning `RegistreSucces`. This also means that closing a parent leaves a child usable, which agrees with Windows, where each open key has its own handle. I want a short comment there, since handles can now be nested and a reader may wonder about it.

A test should open `SOFTWARE\Microsoft`, then `Shared Tools\MSINFO` from the result, and check that `LireCleRegistre` called with the intermediate handle as its root finds the same tool as the full path does. It should also pin the refusals: `PATH` read on a parent, an element that does not match, a trailing backslash, a subkey under `MSINFO`, and an unknown root. Finally, an empty subkey should give back the handle it was opened from.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -43,6 +44,21 @@
     CleRegistre cle_;
 };
 
+// Cuts texte at each separator and keeps empty elements: "a::b" gives "a", "" and "b", and an
+// empty text gives one empty element. The views point into texte, which must outlive them.
+std::vector<std::string_view> Decouper(std::string_view texte, char separateur) {
+    std::vector<std::string_view> elements;
+    std::size_t debut = 0;
+    while (debut <= texte.size()) {
+        std::size_t fin = texte.find(separateur, debut);
+        if (fin == std::string_view::npos)
+            fin = texte.size();
+        elements.push_back(texte.substr(debut, fin - debut));
+        debut = fin + 1;
+    }
+    return elements;
+}
+
 // Sizes must match first; each byte goes through unsigned char before tolower, since a negative
 // char value is outside its allowed range.
 bool EgauxSansCasse(std::string_view a, std::string_view b) {
@@ -57,9 +73,44 @@
     return true;
 }
 
-constexpr std::string_view SousCleOutil = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+// Chemin de la seule clé qui porte une valeur, élément par élément depuis CleMachineLocale.
+// Le niveau d'une clé est le nombre d'éléments descendus : 0 pour la racine, 4 pour MSINFO.
+constexpr std::array<std::string_view, 4> CheminOutil = {"SOFTWARE", "Microsoft", "Shared Tools",
+                                                         "MSINFO"};
 constexpr std::string_view ValeurOutil = "PATH";
-constexpr CleRegistre CleOutilSubstitut = 0x5645u; // poignée unique de la seule clé connue
+// La poignée d'une clé ouverte est cette base plus son niveau ; la base seule n'en est pas une.
+constexpr CleRegistre BaseClesSubstitut = 0x5641u;
+
+// The root keeps its predefined handle, as Windows does when it is opened with an empty subkey.
+CleRegistre CleDeNiveau(std::size_t niveau) {
+    if (niveau == 0)
+        return CleMachineLocale;
+    return BaseClesSubstitut + niveau;
+}
+
+// Inverse of CleDeNiveau; empty for a handle that the substitute never gives out.
+std::optional<std::size_t> NiveauDeCle(CleRegistre cle) {
+    if (cle == CleMachineLocale)
+        return std::size_t{0};
+    if (cle > BaseClesSubstitut && cle - BaseClesSubstitut <= CheminOutil.size())
+        return static_cast<std::size_t>(cle - BaseClesSubstitut);
+    return std::nullopt;
+}
+
+// Level reached from niveau by following sousCle, or empty when the path leaves the known branch.
+// From level 2, "Shared Tools\MSINFO" gives 4.
+std::optional<std::size_t> Descendre(std::size_t niveau, std::string_view sousCle) {
+    // Une sous-clé vide désigne la clé de départ elle-même.
+    if (sousCle.empty())
+        return niveau;
+    // An empty element, from a leading, doubled or trailing backslash, matches no name.
+    for (const std::string_view element : Decouper(sousCle, '\\')) {
+        if (niveau == CheminOutil.size() || !EgauxSansCasse(element, CheminOutil[niveau]))
+            return std::nullopt;
+        ++niveau;
+    }
+    return niveau;
+}
 
 } // namespace
 
@@ -143,17 +194,12 @@
     constexpr char separateur = ':';
 #endif
     std::vector<std::string> dossiers;
-    std::size_t debut = 0;
     // Empty segments are skipped: "/usr/bin::/bin" gives /usr/bin then /bin, and an empty string
     // gives no folder at all.
-    while (debut <= cheminRecherche_.size()) {
-        std::size_t fin = cheminRecherche_.find(separateur, debut);
-        if (fin == std::string::npos)
-            fin = cheminRecherche_.size();
+    for (const std::string_view element : Decouper(cheminRecherche_, separateur)) {
         // Un élément vide désignerait le dossier courant, qui ne joue aucun rôle ici.
-        if (fin > debut)
-            dossiers.push_back(cheminRecherche_.substr(debut, fin - debut));
-        debut = fin + 1;
+        if (!element.empty())
+            dossiers.emplace_back(element);
     }
     // Candidates form the outer loop, so the candidate order decides which tool is chosen,
     // whatever the folder order.
@@ -180,21 +226,27 @@
     return {};
 }
 
-// Only CleMachineLocale with the one subkey, compared without case, opens; options and mask are
-// ignored.
+// Opens the tool key and each of its parents, names compared without case. racine is either
+// CleMachineLocale or a key opened here before, so a caller may go down in several steps. Options
+// and mask are ignored, and cle is left unchanged on failure.
 std::int32_t RegistreSubstitut::OuvrirCle(CleRegistre racine, const std::string& sousCle,
                                           std::uint32_t /*options*/, std::uint32_t /*masque*/,
                                           CleRegistre& cle) {
-    if (racine != CleMachineLocale || !EgauxSansCasse(sousCle, SousCleOutil))
+    const std::optional<std::size_t> depart = NiveauDeCle(racine);
+    if (!depart)
         return RegistreIntrouvable;
-    cle = CleOutilSubstitut;
+    const std::optional<std::size_t> arrivee = Descendre(*depart, sousCle);
+    if (!arrivee)
+        return RegistreIntrouvable;
+    cle = CleDeNiveau(*arrivee);
     return RegistreSucces;
 }
 
 std::int32_t RegistreSubstitut::LireValeur(CleRegistre cle, const std::string& nomValeur,
                                            std::uint32_t& type, unsigned char* tampon,
                                            std::uint32_t& taille) {
-    if (cle != CleOutilSubstitut || !EgauxSansCasse(nomValeur, ValeurOutil))
+    // Seule la clé la plus profonde porte une valeur ; ses parents ne servent que de passage.
+    if (NiveauDeCle(cle) != CheminOutil.size() || !EgauxSansCasse(nomValeur, ValeurOutil))
         return RegistreIntrouvable;
     // The search runs again on every read; nothing is cached.
     const std::string outil = OutilTrouve();
@@ -213,6 +265,8 @@
     return RegistreSucces;
 }
 
+// A handle only encodes a level, so there is nothing to release, and closing a parent leaves the
+// keys opened from it usable, as under Windows.
 std::int32_t RegistreSubstitut::FermerCle(CleRegistre /*cle*/) {
     return RegistreSucces;
 }
